Asking for a position rating ceiling with more than sixteen judges gives no usable answer today. The call returns INT32_MAX, which rules nobody out, even where a ceiling for every judge on the list could be worked out. A caller with a large staff therefore loses the benefit of the ceiling.

A longer list should get a real ceiling that holds for all of its judges. INT32_MAX should remain the answer where the ceiling is unknown for any of the judges asked about. Lists of up to sixteen judges, including empty ones, must give the results they give now.

get_player_position_rating_ceiling turns the caller's judge ids into staff records in a local array of 16 pointers and passes that array to the free function position_rating_ceiling. When judge_count is above 16, it returns INT32_MAX before it looks up a single judge. The comment there gives the reason: a ceiling taken from the first 16 of 17 judges could be too low. That is correct, because a ceiling below a rating that the seventeenth judge would give is wrong. INT32_MAX is safe, but it tells the caller nothing.

The limit comes from the size of the local array and not from the question being asked. A ceiling has to bound the rating by any judge on the list. If the list is split into runs, each run's ceiling bounds the ratings by the judges in that run. The highest of those ceilings therefore bounds the ratings by every judge on the list. So a long list can be answered with the same free function, called once per run of at most 16 judges, with std::max over the answers.

I consider simpler routes first. Raising most_judges only moves the point at which the answer becomes useless. A std::vector sized to the list would allow a single call, but it would allocate on every request, and a ceiling is probably asked for many times while somebody searches through players. I would also have to check that position_rating_ceiling takes a list of any length. Runs of 16 keep the array on the stack and never hand the free function more judges than it gets today.

The other route is position_rating_ceiling_anywhere, which takes a JUDGE_SPREAD and has no list at all. It bounds the ceiling for any judges within the spread at any club but the player's own, so it is looser than a ceiling for the club and judges named here. I would also have to build the spread from the judges' records in this method. That is more code for a weaker answer, so I leave that method alone.

With 17 judges, the present code returns INT32_MAX whatever their records say. In the new code, the first run holds 16 judges and the second holds one. Suppose the first run's ceiling is 1240 and the second's is 1310: the method returns 1310. Returning 1240 would be exactly the mistake that the old comment warns about. With 40 judges there are three runs, of 16, 16 and 8, and again the highest ceiling is returned.

Short lists must not change. With judge_count at 16 there is one run, and position_rating_ceiling receives the same 16 records in the same order with a count of 16. An empty list needs care, because today it still reaches the free function with a count of 0. I use a do-while loop so that this one call is still made; a plain while loop would skip it and return the starting value INT32_MIN. A negative count such as -3 becomes zero through std::max, as std::clamp makes it now, so it also ends in one call with a count of 0.

INT32_MAX has to survive the combination. If any run reports it, the ceiling is unknown for that run's judges, so the ceiling for the whole list is unknown too. std::max gives that result by itself, since nothing is higher. The loop can also stop at that point, because no later run can lower the answer. An id without a record still becomes a null pointer from db.staff.get, and it is passed on within its run as it is today.

The held and likes pointers go into every run unchanged. They keep what a ceiling reads of the player for his next ceiling, and every run concerns the same person, so later runs can reuse what the first one read. A caller that passes null for them probably pays for those reads once per run. I accept that, since the alternative is no answer. The club does not change between runs either, so I look it up once before the loop.

The splitting goes into a small helper in an unnamed namespace, which takes the next run off the front of a std::span and advances the span. That keeps the index arithmetic in one place and leaves the method to combine the ceilings. The pointer array in JUDGE_RUN is zero-initialised, because the struct is returned by value and may be copied with unfilled entries. The remark in the class declaration that a longer list yields INT32_MAX goes out of date with this, and it should be reworded separately in the header.

A test should compare a list of 17 judges with two separate requests, one for the first 16 and one for the last, and expect the higher of the two answers. The judge who gives the highest ceiling should stand in the last place, so that dropping the second run fails the test. A list of 33 also covers a middle run. Lists of 0 and 16 judges should match a direct call of position_rating_ceiling, and options for which no ceiling is known should still give INT32_MAX for a long list.

@@ -4,18 +4,47 @@
  * records from the database tables; where it gives records, they go through untouched. The class
  * adds no fields, so whatever must survive between calls travels in the caller's own pointers,
  * such as held and likes. The leading :: on the calls is needed, because several methods share
- * their name with the free function and would otherwise find themselves.
+ * their name with the free function and would otherwise find themselves. A list of judges too long
+ * for one call of the free function is passed on in several, and their answers are combined here.
  */
 #include "code/match/match_services.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "code/database/records/database_tables.h"
 #include "code/match/judged_ability.h"
 #include "code/match/match_engine.h"
 #include "code/match/selection_score.h"
 #include "code/match/team_picker.h"
+
+namespace {
+
+// The most judges given to one call of position_rating_ceiling; a longer list goes to it in runs.
+constexpr std::size_t most_judges_in_run = 16;
+
+// Part of a list of judges, as the records that position_rating_ceiling takes. Only the first
+// `count` entries belong to the run; a null one among them is an id without a record.
+struct JUDGE_RUN {
+    const STAFF* people[most_judges_in_run] = {};
+    int count = 0;
+};
+
+// Takes the next run off the front of the waiting ids, which are left holding the rest. With no
+// ids waiting the run is empty.
+JUDGE_RUN take_judge_run(DATABASE_TABLES& db, std::span<const std::int32_t>& waiting)
+{
+    JUDGE_RUN run;
+    const std::size_t length = std::min(waiting.size(), most_judges_in_run);
+    for (const std::int32_t id : waiting.first(length)) run.people[run.count++] = db.staff.get(id);
+    waiting = waiting.subspan(length);
+    return run;
+}
+
+}  // namespace
 
 int MATCH_POSITION_RATER::get_player_position_rating(const STAFF& person, std::uint16_t position, int flags, int club,
                                                      int minimum, int manager) const
@@ -38,16 +67,23 @@
                                                              RATING_CEILING_INPUTS* held, KEPT_LIKES* likes) const
 {
     DATABASE_TABLES& db = database_tables();
-    constexpr int most_judges = 16;
-    const STAFF* people[most_judges];
-    // A negative count becomes zero, so the loop is skipped and the unfilled array goes on with a
-    // count of 0.
-    const int count = std::clamp(judge_count, 0, most_judges);
-    // A ceiling taken from the first 16 of 17 judges could be too low, so a longer list gets the
-    // largest value instead, which rules nobody out.
-    if (judge_count > most_judges) return INT32_MAX;
-    for (int n = 0; n < count; ++n) people[n] = db.staff.get(judges[n]);
-    return ::position_rating_ceiling(&person, position, flags, db.clubs.get(club), people, count, held, likes);
+    const CLUB* const for_club = db.clubs.get(club);
+    // A negative count becomes zero.
+    std::span<const std::int32_t> waiting(judges, static_cast<std::size_t>(std::max(judge_count, 0)));
+    // The ceiling of one run could be too low for the judges of another, so the highest of them is
+    // the answer: it holds for every judge of the list.
+    std::int32_t highest = INT32_MIN;
+    // The first run is asked even when it is empty, so a list without judges goes on with a count
+    // of 0.
+    do {
+        const JUDGE_RUN run = take_judge_run(db, waiting);
+        const std::int32_t ceiling =
+            ::position_rating_ceiling(&person, position, flags, for_club, run.people, run.count, held, likes);
+        highest = std::max(highest, ceiling);
+        // Once no ceiling is known for one run, none is known for the list, and the rest need not
+        // be asked.
+    } while (!waiting.empty() && highest != INT32_MAX);
+    return highest;
 }
 
 int MATCH_POSITION_RATER::get_player_position_rating_ceiling_anywhere(const STAFF& person, std::uint16_t position, int flags,
